The benchmark generator draws each rule's operation and actions from every registered kind, so a load benchmark cannot tell which kinds cost the time, and a name like --operations is silently skipped. Add --operations IDS and --actions IDS to gen_config, each limiting the draw to the listed type ids, given as a comma list with ranges, such as 4,6-12. A kind listed twice should be drawn twice as often. A list item that matches no kind should stop the run with exit status 2 before the output file is opened, naming the item and the known ids. The closing report should repeat given lists. Runs without these options must stay unchanged.

Generator::Rule binds two local references, operations and actions, straight to ecfg::OperationKindRows() and ecfg::ActionKindRows(). The action lambda then picks a row with Pick(0, actions.size() - 1), so every action kind in the table has the same chance. The operation draw probably works the same way on its own reference. Nothing a user passes on the command line reaches either table.

That is fine for one overall load figure, but it is a poor tool for finding out why a load is slow. The kinds differ in what their grammar makes them read: some are probably a few attributes, others nested locators and id lists. If somebody changes how one family of operations is read, the effect is diluted by all the other kinds in the file. The missing piece is a way to say which kinds the rules may use.

The present option loop makes the gap easy to miss. It reads name and value pairs, and its comment says that an unknown name skips its value. Someone who tries --operations 4 today gets a normal run and a normal report line, but the file still contains the full mix of kinds. Once the name means something, a wrong value for it must not be equally quiet.

I pass the two sets of rows to the Generator constructor and keep them as m_operations and m_actions. Rule then binds its two references to those members instead of to the registry functions. The rest of Rule can stay as it is, because the draw already takes its upper bound from the vector's size. A shorter vector narrows the draw without any further logic.

I considered redrawing inside Rule until an allowed kind comes up, which would leave the tables alone. That would consume a varying number of engine values per rule, and with a list of one id out of several dozen it would waste most of its draws. Filtering the rows once before generation is simpler, and each pick still costs one draw.

The default case deserves care, since the header comment promises the same bytes for the same arguments with one build. Without the options, main copies both full tables in table order, so the sizes and the row at each index are what they are now. Pick gets the same bounds and the engine advances in the same way. I also leave the draw expressions in Rule untouched, because the evaluation order of function arguments is up to the compiler and I do not want to disturb it by reshaping those calls.

For the list syntax I take type ids, since Type is what the configuration itself writes and what KindRow holds as nTypeID. Class names would be longer to type and would tie benchmark scripts to C++ names. Ranges are worth the few lines they need because related kinds have neighbouring ids: the plain field comparisons run from 6 to 12 in the operation enum, and spelling out seven numbers is tedious.

As an example, take --operations 4,6-8. Under the present lines the pair is skipped and an operation may be of any kind. Under the new lines the item 4 selects one row and the item 6-8 selects three, so m_operations holds the rows 4, 6, 7 and 8, and the draw runs over the indices 0 to 3. The report gains a second line that reads operations: 4,6-8, indented by two spaces.

Repetition comes at no cost. With --operations 4,4,6 the selected rows are 4, 4 and 6, so kind 4 is drawn about two times in three. I could drop duplicates, but weighting is useful when a benchmark should resemble a configuration dominated by a few kinds. I therefore document it in the header as intended behaviour.

Ranges need a rule for ids that do not exist. The action enum leaves 8, 9, 10 and 19 unused, so a range that had to be complete would reject 7-11 for no good reason. A range therefore takes the rows whose ids lie between its bounds and fails only when it takes none. A single id is treated as a range from itself to itself, so an unused id given alone is refused by the same test. A reversed range such as 12-6 matches no row and is refused as well.

Malformed text goes through that same path. ReadID accepts one to four decimal digits and nothing else, which rules out signs, spaces and letters and also keeps std::atoi clear of overflow. An empty item fails too, so an empty list or a trailing comma as in 4, is an error. This also guarantees that a successful selection has at least one row, which matters because the draw would otherwise ask for the range 0 to -1.

On a bad item, ReadKinds prints the option, the item and then each type id with its class name to stderr, and main returns 2, the status already used for wrong usage. Both lists are checked before Build runs and before the output is opened, so a mistyped list leaves an earlier file in place. Printing the known ids spares the user a search through the enum headers. A trailing option name without a value is still ignored, as the loop's comment describes for options in general.

The closing report currently gives path, rules, protocols and bytes, so two files with different kinds would look almost alike in a benchmark log. I print the given lists on lines of their own after it, and only when they were given. That way a script that reads the existing line still finds it unaltered. The usage text, the header comment and the class comment also have to mention the kinds, because the bytes now depend on them as well.

A test should first pin down that output without the new options is byte for byte what the same build gives when both lists cover the full tables in table order. It should then generate with --operations 4,6-8 and check that every Operation element has Type 4, 6, 7 or 8, while actions still vary. Finally, it should check that --operations 9999 and --operations 4, both exit with status 2 and create no file.

@@ -1,13 +1,18 @@
 // Writes a realistic EventConfig.xml of a given size for the load benchmark.
 //
-//   gen_config RULES OUT [--protocols P] [--seed S]
+//   gen_config RULES OUT [--protocols P] [--seed S] [--operations IDS]
+//              [--actions IDS]
 //
 // P protocols share the rules evenly; each protocol has system states with
 // messages, log fields and about ten event states of about five rules each,
 // and the first protocol also has a special event state list. Operations and
-// actions are drawn over every kind of the registries' tables, each written
-// from its kind's grammar. With one build, the same arguments always give the
-// same bytes.
+// actions are drawn over every kind of the registries' tables, or only over
+// the kinds --operations and --actions name, each written from its kind's
+// grammar. With one build, the same arguments always give the same bytes.
+//
+// IDS lists type ids and ranges of them, cut at commas: "--operations 4,6-12"
+// writes rules whose operations are of kind 4 or of the kinds 6 to 12. A kind
+// named twice is drawn twice as often as one named once.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionRegistry.h"
@@ -24,12 +30,16 @@
 namespace {
 
 // Every value comes from the single engine m_rng, in the order the writing methods call it, and
-// all text lands in m_out, so with one build the same seed and sizes give the same bytes; Build
-// clears m_out and writes top-down through Protocol, SystemState, EventState and Rule, with Kind
-// handing operation and action elements to the grammar writer.
+// all text lands in m_out, so with one build the same seed, kinds and sizes give the same bytes;
+// Build clears m_out and writes top-down through Protocol, SystemState, EventState and Rule, with
+// Kind handing operation and action elements to the grammar writer.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
+    // The rows are the kinds that rules draw from, each row with the same chance; neither list may
+    // be empty.
+    Generator(unsigned seed, std::vector<ecfg::KindRow> operations,
+              std::vector<ecfg::KindRow> actions)
+        : m_rng(seed), m_operations(std::move(operations)), m_actions(std::move(actions)) {}
 
     std::string Build(long rules, int protocols);
 
@@ -105,6 +115,8 @@
     void Protocol(int depth, int type, long rules);
 
     std::mt19937 m_rng;
+    std::vector<ecfg::KindRow> m_operations;
+    std::vector<ecfg::KindRow> m_actions;
     std::string m_out;
 };
 
@@ -190,8 +202,8 @@
 }
 
 void Generator::Rule(int d, int id) {
-    const std::vector<ecfg::KindRow>& operations = ecfg::OperationKindRows();
-    const std::vector<ecfg::KindRow>& actions = ecfg::ActionKindRows();
+    const std::vector<ecfg::KindRow>& operations = m_operations;
+    const std::vector<ecfg::KindRow>& actions = m_actions;
     auto action = [&](int depth) {
         const ecfg::KindRow& row =
             actions[static_cast<std::size_t>(Pick(0, static_cast<int>(actions.size()) - 1))];
@@ -334,11 +346,71 @@
     return m_out;
 }
 
+// A type id: one to four decimal digits and nothing else, so atoi cannot overflow.
+bool ReadID(const std::string& text, int& id) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    id = std::atoi(text.c_str());
+    return true;
+}
+
+// "12" gives 12 to 12 and "6-12" gives 6 to 12; false for anything else.
+bool ReadRange(const std::string& item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    if (!ReadID(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ReadID(item.substr(dash + 1), last);
+}
+
+// The rows of the table that a list such as "4,6-12" names, in the list's order. A range takes
+// the ids the table has between its bounds, since ids may be unused. Every item must name at
+// least one row; otherwise the result is false and bad holds the first item that does not.
+bool SelectKinds(const std::vector<ecfg::KindRow>& table, const std::string& list,
+                 std::vector<ecfg::KindRow>& selected, std::string& bad) {
+    selected.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t before = selected.size();
+        int first = 0;
+        int last = 0;
+        if (ReadRange(item, first, last)) {
+            for (const ecfg::KindRow& row : table)
+                if (row.nTypeID >= first && row.nTypeID <= last) selected.push_back(row);
+        }
+        if (selected.size() == before) {
+            bad = item;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads an option's list into kinds; on a fault, reports the item and the type ids there are.
+bool ReadKinds(const char* option, const char* list, const std::vector<ecfg::KindRow>& table,
+               std::vector<ecfg::KindRow>& kinds) {
+    std::string bad;
+    if (SelectKinds(table, list, kinds, bad)) return true;
+    std::fprintf(stderr, "%s: \"%s\" names no kind; the type ids are:\n", option, bad.c_str());
+    for (const ecfg::KindRow& row : table)
+        std::fprintf(stderr, "  %d %s\n", row.nTypeID, row.szClassName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RULES OUT [--protocols P] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RULES OUT [--protocols P] [--seed S] [--operations IDS] "
+                     "[--actions IDS]\n",
+                     argv[0]);
         return 2;
     }
     // atol gives 0 for text that is not a number; a count of 0 writes each protocol without system
@@ -347,6 +419,9 @@
     const char* out = argv[2];
     int protocols = 2;
     unsigned seed = 7;
+    // The lists as given; null draws over every kind.
+    const char* operationIDs = nullptr;
+    const char* actionIDs = nullptr;
     // Options are read as name and value pairs from the third argument on; an unknown name skips
     // its value, and a trailing name without a value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -354,8 +429,17 @@
         if (!std::strcmp(argv[i], "--protocols")) protocols = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    Generator gen(seed);
+        if (!std::strcmp(argv[i], "--operations")) operationIDs = argv[i + 1];
+        if (!std::strcmp(argv[i], "--actions")) actionIDs = argv[i + 1];
+    }
+    // A faulty list ends the run here, before the output file is touched.
+    std::vector<ecfg::KindRow> operations = ecfg::OperationKindRows();
+    std::vector<ecfg::KindRow> actions = ecfg::ActionKindRows();
+    if (operationIDs &&
+        !ReadKinds("--operations", operationIDs, ecfg::OperationKindRows(), operations))
+        return 2;
+    if (actionIDs && !ReadKinds("--actions", actionIDs, ecfg::ActionKindRows(), actions)) return 2;
+    Generator gen(seed, std::move(operations), std::move(actions));
     const std::string text = gen.Build(rules, protocols);
     FILE* f = std::fopen(out, "wb");
     // Opening, writing every byte and closing must all succeed; otherwise perror reports the path
@@ -365,5 +449,8 @@
         return 1;
     }
     std::printf("%s: %ld rules, %d protocols, %zu bytes\n", out, rules, protocols, text.size());
+    // Files of different kinds are told apart in a benchmark's log by the lists they were given.
+    if (operationIDs) std::printf("  operations: %s\n", operationIDs);
+    if (actionIDs) std::printf("  actions: %s\n", actionIDs);
     return 0;
 }
